The property area code works out the same layout several times. On the way out, the total size and the data offsets are summed in separate loops. On the way in, the check, the sizing and the copy each read a value's type from the wire again, and the sizing and the copy each calculate where every string and blob lands. These passes must agree exactly, and nothing but care keeps them in step. Please have each direction settle its layout once and work from that result. Requests sent, data returned and errors must stay as they are.

Both operations move a property area, which is n values of 16 bytes followed by the strings and blobs they point to. The layout of such an area is a small calculation, but the present code spreads it over several functions that each redo a part of it. I want each direction to do the calculation in one place and keep the result.

On the write side, MeasureDataItems fills a vector with the byte count of each value's data. DevCeWriteRecordProps then starts from count times kWireValueSize and adds those counts to get areaSize. Further down it starts again from the same product, in dataOffset, and adds the same counts one by one to get the offset for each value. The second running sum has to mirror the first, because the server receives both the total and the offsets.

On the read side there is more repetition. DataItemInside reads the propid from the wire, switches on its type, finds the string or blob and checks it, but it only hands back a length. NativeAreaSize reads the propid again to decide whether the next copy needs an even start. UnpackArea reads it a third time, fetches the string or blob offset from the wire again, and repeats the cursor arithmetic that NativeAreaSize has just finished. The block is sized by one cursor and filled by another, so the two must make the same decisions for every value.

I see no input for which these passes disagree today, so this is not a bug fix. The weakness is that any later change to the layout, such as another type that carries data or another alignment rule, has to be made consistently in several functions. If sizing and copying ever drift apart, the failure would show up far from the cause. A single record of the decisions removes that class of mistake.

For writing, I introduce SentItem, which holds the bytes a value contributes and the offset where they start. PlanArea takes over from MeasureDataItems. It sets areaSize to the size of the values, gives each item the current areaSize as its offset, and then adds the item's bytes. The offset of an item is therefore the running total at that moment, and the final total is the size that goes into the request. There is no second sum to keep in step.

A blob of 3 bytes followed by the string "A" shows the write side. The two values take 32 bytes and the string takes 4 bytes with its zero. Today the first loop gives an areaSize of 32 + 3 + 4 = 39, and the later loop produces the offsets 32 and 35. PlanArea gives offset 32 with 3 bytes, then offset 35 with 4 bytes, and ends at 39. The string still starts on an odd offset on the wire, and I leave that alone because the server sees this layout and I have no reason to change what it receives.

The refusals on the write side keep their codes. A string that MeasuredLength rejects, or a blob with a null pointer and a nonzero count, still makes the plan fail and yields kErrorInvalidArgument. The limit on areaSize is still tested after the plan and before the Request is created. The offsets stay 64-bit until that test has passed, so the narrowing to uint32_t when a value is written is as safe as it is now. PutWireValue and PutDataItem keep their parameters and simply receive the planned offset and byte count.

For reading, I introduce ReceivedItem. It carries the CePropVal that the caller will get, complete except for the pointer to its copy, together with the source address inside the response, the byte count and the place of the copy. DataItemInside becomes DecodeItem, which fills this record while it checks the value. That is the natural point to do it, because the function already has the type, the offset and the count at hand and has just established that they are acceptable.

The checks themselves do not move and do not change. The string scan, the use of budget, and the comparison of a blob's offset and count against the area keep their conditions and their order. DecodeArea keeps the test that the values fit in the area ahead of sizing the vector. This matters a little more now, since a ReceivedItem is larger than the size_t it replaces: the vector only grows for values whose 16 bytes have really arrived.

Placement becomes a step of its own, PlaceCopies, in the position of NativeAreaSize. It still asks PlaceItem for the start of each copy, but it stores the answer in the item and returns the total size. UnpackArea then has no cursor at all. It copies item.bytes from item.source to item.place, sets lpwstr or lpb to that address, and stores the value. I considered doing the placement inside DecodeArea as well, but checking what the device sent and arranging the caller's copy are separate concerns, and two short functions read better.

The same blob and string show the read side, with the blob at offset 32 and the string at offset 35 of a 39-byte area. With 8-byte pointers a CePropVal takes 24 bytes. Today NativeAreaSize moves its cursor from 0 to 3, rounds it to 4 for the string, ends at 8 and returns 48 + 8 = 56, after which UnpackArea walks 0, 3, 4 again. In the new form the items get the places 0 and 4, the size is again 56, and the copy goes to exactly those places. The padding byte between them is left untouched in both versions.

A few cases need care. An empty blob has no bytes to copy, but today its lpb still points into the caller's data area instead of being null, and I keep that by setting the pointer from the place regardless of the byte count. A string always takes at least 2 bytes because its zero is counted, so sharing the nonzero guard with blobs never skips one. Numbers and times have their 8 bytes copied into raw during decoding, and UnpackArea leaves them alone. An area without values still gives a size of 0, so the early return for that case works as before.

The source pointers refer to the response's own buffer. That is sound because response is a local of DevCeReadRecordPropsEx and lives until the function returns, after the copy is finished. Freeing the caller's old buffer before unpacking remains harmless for the same reason, since no item points into that buffer. PimStore uses both operations, and neither signature changes, so it needs no attention.

The tests should pin down that the outcome is unchanged. The most useful case is an odd-sized blob before a string, in both directions: the written request should carry the offsets 32 and 35 with an area size of 39, and the read should return an evenly aligned string and the matching size. A read that mixes a number, an empty blob and a string would cover the remaining branches of the decoder. A string without its zero should still be refused with the last error that it sets today.

@@ -36,20 +36,33 @@
     return -1;
 }
 
-// The bytes each value puts into the data area (0 for values that carry none), or
-// false when a string or blob cannot be sent.
-bool MeasureDataItems(uint16_t count, const CePropVal *values, std::vector<uint64_t> *itemBytes) {
-    itemBytes->assign(count, 0);
+// The data of one value on its way out: the bytes it puts into the data area (0 for
+// values that carry none) and where they start, counted from the start of the
+// property area.
+struct SentItem {
+    uint64_t bytes;
+    uint64_t offset;
+};
+
+// Lays out the whole property area: the values, then their data in the same order.
+// `areaSize` receives the size of both together. False when a string or blob cannot
+// be sent.
+bool PlanArea(uint16_t count, const CePropVal *values, std::vector<SentItem> *items, uint64_t *areaSize) {
+    items->assign(count, SentItem{});
+    *areaSize = uint64_t{count} * kWireValueSize;
     for (uint16_t i = 0; i < count; ++i) {
         const CePropVal &value = values[i];
+        SentItem &item = (*items)[i];
+        item.offset = *areaSize;
         if (PropType(value.propid) == CEVT_LPWSTR) {
             const int64_t length = MeasuredLength(value.val.lpwstr);
             if (length < 0) return false;
-            (*itemBytes)[i] = (static_cast<uint64_t>(length) + 1) * 2;
+            item.bytes = (static_cast<uint64_t>(length) + 1) * 2;
         } else if (PropType(value.propid) == CEVT_BLOB) {
             if (value.val.blob.lpb == nullptr && value.val.blob.dwCount != 0) return false;
-            (*itemBytes)[i] = value.val.blob.dwCount;
+            item.bytes = value.val.blob.dwCount;
         }
+        *areaSize += item.bytes;
     }
     return true;
 }
@@ -97,22 +110,34 @@
     const uint8_t *Value(size_t i) const { return bytes + i * kWireValueSize; }
 };
 
+// One value of an area after its check: all that the sizing and the copy need, so
+// that neither goes back to the wire bytes of the value.
+struct ReceivedItem {
+    CePropVal value;        // as the caller gets it, but for the pointer to its copy
+    const uint8_t *source;  // the string or blob in the area; null for other values
+    size_t bytes;           // what it takes (a string with its zero; 0 without data)
+    uint64_t place;         // where its copy starts in the caller's data area
+};
+
 // A string's offset must lie in the data area with its zero before the area's end;
 // a blob's bytes must lie in the data area. Data items never share bytes, so all of
 // them together fit in the data area: `budget` holds what is left of it, which also
-// bounds the scanning work to the size of the response. `bytes` receives what the
-// item takes (a string with its zero; 0 for values that carry no data).
-bool DataItemInside(const WireArea &area, const uint8_t *wire, uint64_t *budget, size_t *bytes) {
+// bounds the scanning work to the size of the response. `item` arrives zeroed and
+// receives the value and its string or blob; PlaceCopies sets its place.
+bool DecodeItem(const WireArea &area, const uint8_t *wire, uint64_t *budget, ReceivedItem *item) {
     const uint8_t *data = wire + kWireValueDataOffset;
-    *bytes = 0;
-    switch (PropType(ReadU32(wire))) {
+    item->value.propid = ReadU32(wire);
+    item->value.wLenData = devce::ReadU16(wire + 4);
+    item->value.wFlags = devce::ReadU16(wire + 6);
+    switch (PropType(item->value.propid)) {
     case CEVT_LPWSTR: {
         const uint64_t offset = ReadU32(data);
         if (offset < area.ValuesSize()) return false;
         for (uint64_t at = offset; at + 2 <= area.size && *budget >= 2; at += 2) {
             *budget -= 2;
             if (devce::ReadU16(area.bytes + at) == 0) {
-                *bytes = static_cast<size_t>(at + 2 - offset);
+                item->source = area.bytes + offset;
+                item->bytes = static_cast<size_t>(at + 2 - offset);
                 return true;
             }
         }
@@ -123,20 +148,25 @@
         const uint64_t offset = ReadU32(data + 4);
         if (offset < area.ValuesSize() || offset + count > area.size || count > *budget) return false;
         *budget -= count;
-        *bytes = static_cast<size_t>(count);
+        item->value.val.blob.dwCount = static_cast<uint32_t>(count);
+        item->source = area.bytes + offset;
+        item->bytes = static_cast<size_t>(count);
         return true;
     }
-    default: return true;
-    }
-}
-
-// Checks every data item and measures it once, for the sizing and the copy.
-bool AreaHoldsTogether(const WireArea &area, std::vector<size_t> *itemBytes) {
+    default:  // numbers and times travel as they are
+        std::memcpy(&item->value.val.raw, data, 8);
+        return true;
+    }
+}
+
+// Checks and decodes every value once, for the sizing and the copy. False when the
+// area does not hold together.
+bool DecodeArea(const WireArea &area, std::vector<ReceivedItem> *items) {
     if (area.ValuesSize() > area.size) return false;
     uint64_t budget = area.size - area.ValuesSize();
-    itemBytes->assign(area.count, 0);
+    items->assign(area.count, ReceivedItem{});
     for (size_t i = 0; i < area.count; ++i) {
-        if (!DataItemInside(area, area.Value(i), &budget, &(*itemBytes)[i])) return false;
+        if (!DecodeItem(area, area.Value(i), &budget, &(*items)[i])) return false;
     }
     return true;
 }
@@ -150,39 +180,30 @@
 // The caller gets native CePropVal records (wider than 16 bytes where pointers are
 // 8 bytes) followed by a copy of each string and blob, in the order of the values,
 // with every pointer aimed at its copy.
-uint64_t NativeAreaSize(const WireArea &area, const std::vector<size_t> &itemBytes) {
+// PlaceCopies decides where each copy goes and returns the size of the whole.
+uint64_t PlaceCopies(std::vector<ReceivedItem> *items) {
     uint64_t cursor = 0;
-    for (size_t i = 0; i < area.count; ++i) cursor = PlaceItem(cursor, PropType(ReadU32(area.Value(i)))) + itemBytes[i];
-    return uint64_t{area.count} * sizeof(CePropVal) + cursor;
-}
-
-void UnpackArea(const WireArea &area, const std::vector<size_t> &itemBytes, uint8_t *destination) {
+    for (ReceivedItem &item : *items) {
+        item.place = PlaceItem(cursor, PropType(item.value.propid));
+        cursor = item.place + item.bytes;
+    }
+    return uint64_t{items->size()} * sizeof(CePropVal) + cursor;
+}
+
+// Fills `destination`, which has the size PlaceCopies returned for these items.
+void UnpackArea(const std::vector<ReceivedItem> &items, uint8_t *destination) {
     auto *values = reinterpret_cast<CePropVal *>(destination);
-    uint8_t *data = destination + size_t{area.count} * sizeof(CePropVal);
-    size_t cursor = 0;
-    for (size_t i = 0; i < area.count; ++i) {
-        const uint8_t *wire = area.Value(i);
-        const uint8_t *wireData = wire + kWireValueDataOffset;
-        CePropVal value{};
-        value.propid = ReadU32(wire);
-        value.wLenData = devce::ReadU16(wire + 4);
-        value.wFlags = devce::ReadU16(wire + 6);
-        const uint32_t type = PropType(value.propid);
-        cursor = static_cast<size_t>(PlaceItem(cursor, type));
-        const size_t bytes = itemBytes[i];
-        switch (type) {
-        case CEVT_LPWSTR:
-            std::memcpy(data + cursor, area.bytes + ReadU32(wireData), bytes);
-            value.val.lpwstr = reinterpret_cast<WCHAR *>(data + cursor);
-            break;
-        case CEVT_BLOB:
-            if (bytes != 0) std::memcpy(data + cursor, area.bytes + ReadU32(wireData + 4), bytes);
-            value.val.blob.dwCount = ReadU32(wireData);
-            value.val.blob.lpb = data + cursor;
-            break;
-        default: std::memcpy(&value.val.raw, wireData, 8); break;
+    uint8_t *data = destination + items.size() * sizeof(CePropVal);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReceivedItem &item = items[i];
+        uint8_t *copy = data + static_cast<size_t>(item.place);
+        if (item.bytes != 0) std::memcpy(copy, item.source, item.bytes);
+        CePropVal value = item.value;
+        switch (PropType(value.propid)) {
+        case CEVT_LPWSTR: value.val.lpwstr = reinterpret_cast<WCHAR *>(copy); break;
+        case CEVT_BLOB: value.val.blob.lpb = copy; break;
+        default: break;  // decoded in full already
         }
-        cursor += bytes;
         std::memcpy(&values[i], &value, sizeof value);
     }
 }
@@ -204,20 +225,15 @@
 
 CEOID DevCeWriteRecordProps(DEVHANDLE database, CEOID record, uint16_t count, const CePropVal *values) {
     if (values == nullptr && count != 0) return Refuse(devce::kErrorInvalidArgument, CEOID{0});
-    std::vector<uint64_t> itemBytes;
-    if (!MeasureDataItems(count, values, &itemBytes)) return Refuse(devce::kErrorInvalidArgument, CEOID{0});
-    uint64_t areaSize = uint64_t{count} * kWireValueSize;
-    for (uint64_t bytes : itemBytes) areaSize += bytes;
+    std::vector<SentItem> items;
+    uint64_t areaSize = 0;
+    if (!PlanArea(count, values, &items, &areaSize)) return Refuse(devce::kErrorInvalidArgument, CEOID{0});
     if (areaSize > 0x7FFFFFFFull - kWriteHeaderSize) return Refuse(devce::kErrorInvalidArgument, CEOID{0});
 
     Request request(kWriteHeaderSize + static_cast<size_t>(areaSize));
     request.U32(database).U32(record).U16(count).U32(static_cast<uint32_t>(areaSize));
-    uint64_t dataOffset = uint64_t{count} * kWireValueSize;
-    for (uint16_t i = 0; i < count; ++i) {
-        PutWireValue(request, values[i], static_cast<uint32_t>(dataOffset));
-        dataOffset += itemBytes[i];
-    }
-    for (uint16_t i = 0; i < count; ++i) PutDataItem(request, values[i], itemBytes[i]);
+    for (uint16_t i = 0; i < count; ++i) PutWireValue(request, values[i], static_cast<uint32_t>(items[i].offset));
+    for (uint16_t i = 0; i < count; ++i) PutDataItem(request, values[i], items[i].bytes);
     if (!request.Ok()) return Refuse(devce::kErrorNotEnoughMemory, CEOID{0});
 
     Response response(CE_TEXT("DevCeWriteRecordProps"), request);
@@ -237,9 +253,9 @@
     if (!response.SucceededByCode()) return 0;
     if (response.Size() < kReadHeaderSize) return response.Failed(CEOID{0});
     const WireArea area{response.Bytes() + kReadHeaderSize, response.Size() - kReadHeaderSize, response.U16At(4)};
-    std::vector<size_t> itemBytes;
-    if (!AreaHoldsTogether(area, &itemBytes)) return response.Failed(CEOID{0});
-    const uint64_t needed = NativeAreaSize(area, itemBytes);
+    std::vector<ReceivedItem> items;  // points into the response until the copy is made
+    if (!DecodeArea(area, &items)) return response.Failed(CEOID{0});
+    const uint64_t needed = PlaceCopies(&items);
     if (needed > 0xFFFFFFFFull) return response.Failed(CEOID{0});
 
     if (count != nullptr) *count = area.count;
@@ -251,7 +267,7 @@
     uint8_t *destination = Destination(flags, *buffer, *bufferSize, static_cast<size_t>(needed), &fresh);
     if (destination == nullptr) return 0;
     if (fresh && *buffer != nullptr) platform::LocalFree(*buffer);
-    UnpackArea(area, itemBytes, destination);
+    UnpackArea(items, destination);
     *buffer = destination;
     *bufferSize = static_cast<DWORD>(needed);
     return response.U32At(0);
